The capture session tests never cover an encoder that starts, stays alive and reports no progress. A recording has a limit on how long it may take to confirm its start, but no test gives that limit a value of its own or shows that it takes effect. If it broke, the user could wait indefinitely, or a stuck encoder could keep running behind an error message. Please cover this case: the start must fail with the usual text once the limit has passed, the stuck process must be gone, and a preview must work again afterwards.

`CaptureEnvironment` carries two things: the folder holding the encoder and `start_timeout`, which defaults to 10'000 milliseconds. The contract of `start_capture_session` is that a recording returns once the encoder has reported its first "frame=". The timeout therefore matters only when an encoder lives on and says nothing. The capture tests pass environments that leave the timeout at its default, as `environment_` does in the preview of the `refused` source, so the limit itself is not pinned anywhere.

A source that refuses the connection is a different situation. There the encoder probably gives up by itself, and the end of its output is enough to fail the start at once. That path can work perfectly while the timed wait is broken. To reach the timed wait I need a child that stays alive, keeps its output open and writes nothing to it.

The real encoder cannot be made to do that reliably, since its behaviour on a stalled source depends on its own network timeouts. A small shell script is deterministic. I do not want to rely on a new stand-in program outside this file, so the fixture writes the script into `temp_` and makes it executable. `SidecarDir` then links it as "ffmpeg", as it does for any other program. The script ends with `exec head -c 1`, which blocks until its input brings a byte or ends. A stop that sends "q" therefore finishes it as quickly as a signal does, and the test does not depend on which of the two the failing start uses.

The pid needs separate handling. `encoder_pid()` reads it from the slot and gives 0 when there is no encoder. After a failed start the slot should be empty, so the pid would have to be read while the call is still blocked, which would take a second thread and a race. Instead, the script writes `$$` to a file before the `exec`. Because `exec` keeps the pid, the number in the file is that of the child that was spawned. The header comment says that pids are read before the step that ends the process, so it needs a sentence about this exception.

With the default environment, a silent encoder would hold the call for about ten seconds before the error. With `CaptureEnvironment{silent.path(), 1s}` the same call must take at least 1 second and stay under 5. The lower bound shows that the start really waited and did not fail for some other reason, such as a script that could not run. The upper bound lies below the default of ten seconds, so a start that ignores the given value fails the test. It also leaves room for stopping the earlier preview and the silent child.

The error text needs some care. `kStartNotConfirmedText` speaks of 10 seconds whatever timeout was given, and the test compares against that constant as it stands. The wording is right for the program's default, and changing it is not the purpose here. If the pid file is missing, `silent_pid()` gives 0. Signal 0 sent to pid 0 addresses our own process group and succeeds, so the check for a vanished process fails instead of passing without evidence.

I start a preview before the failing recording for two reasons. It makes the failure happen during a switch, which is how a user would meet it, and it gives a port to compare with later. After the failure the slot must be empty and the recording flag down. A second preview through `environment_` must then return the same port and leave an encoder in the slot, which shows that the failed start has not blocked later ones.

The test pins the text, both time bounds, the end of the child, the clean state and the recovery. It adds a little over a second of waiting, because the silent program never needs the full default limit. No existing check changes, and the helpers sit in the fixture beside `staging()` and `encoder_pid()`, where the temporary folder is at hand.

@@ -4,7 +4,9 @@
  * at what they left there: the encoder slot, the recording flag and the latest frame. It checks
  * those against outside evidence, namely the process table and the probed length of the recorded
  * file. Encoder pids are read before the step that should end the process, because the slot no
- * longer gives them afterwards. Fixed sleeps give a recording enough length to measure.
+ * longer gives them afterwards. A start that fails never shows its encoder in the slot, so the
+ * silent program used for that case writes its own pid to a file. Fixed sleeps give a recording
+ * enough length to measure.
  */
 #include "video/process/capture_session.hpp"
 
@@ -49,6 +51,17 @@
 
   VideoSource stream() const { return VideoSource{VideoSource::Kind::Rtsp, peer_->url()}; }
   fs::path staging() const { return temp_.path() / video_test::staging_name(); }
+  fs::path silent_pid_file() const { return temp_.path() / "silent.pid"; }
+
+  // Writes an encoder stand-in that stays alive without any output. It ends as soon as its input
+  // brings a byte or is closed, so "q" stops it as well as a signal does. exec keeps the pid, so
+  // the number in the file is the one of the child we started.
+  fs::path silent_program() const {
+    auto program = temp_.path() / "silent_ffmpeg";
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << silent_pid_file().string() << "'\nexec head -c 1\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
 
   // Polls every 50 ms until the limit. The latest frame survives a stop, so after an earlier
   // session has delivered a picture this returns true at once and says nothing about the new
@@ -68,6 +81,12 @@
       auto* encoder = dynamic_cast<velmora::FfmpegEncoder*>(slot.get());
       return encoder ? encoder->pid() : pid_t(0);
     });
+  }
+  // Gives 0 when the silent program never ran, which fails process_gone() just as above.
+  pid_t silent_pid() const {
+    pid_t pid = 0;
+    std::ifstream(silent_pid_file()) >> pid;
+    return pid;
   }
   bool has_encoder() { return state_.process.with([](auto& slot) { return slot != nullptr; }); }
   bool recording() { return state_.recording.with([](bool& flag) { return flag; }); }
@@ -194,6 +213,29 @@
   EXPECT_FALSE(recording());
   // A preview of the same source succeeds; no picture ever comes.
   EXPECT_NO_THROW(velmora::start_capture_session(state_, refused, std::nullopt, environment_));
+}
+
+// The encoder runs but never reports a frame, so only the start timeout can end the wait.
+TEST_F(CaptureSession, ASilentEncoderIsEndedAtTheStartTimeout) {
+  video_test::SidecarDir silent(silent_program());
+  auto preview = velmora::start_capture_session(state_, stream(), std::nullopt, environment_);
+  auto started = std::chrono::steady_clock::now();
+  try {
+    velmora::start_recording(state_, stream(), staging(), velmora::CaptureEnvironment{silent.path(), 1s});
+    ADD_FAILURE() << "started";
+  } catch (const fw::Error& e) {
+    EXPECT_STREQ(e.what(), velmora::kStartNotConfirmedText);
+  }
+  auto took = std::chrono::steady_clock::now() - started;
+  // The upper bound lies below the default timeout of ten seconds, so the given one was used.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(process_gone(silent_pid()));
+  EXPECT_FALSE(has_encoder());
+  EXPECT_FALSE(recording());
+  // The failed start does not stand in the way of the next one.
+  EXPECT_EQ(velmora::start_capture_session(state_, stream(), std::nullopt, environment_).port, preview.port);
+  EXPECT_TRUE(has_encoder());
 }
 
 TEST_F(CaptureSession, StartFailuresGiveTheirTexts) {
